The parsing test in the code class suite writes its checks out twice, once for wide text and once for narrow text. This happens for accepted words, for near misses and for the empty text, and each narrow copy sits behind its own test for whether the class has that constructor. The two copies can drift apart, and a new check has to be written in both. State each check of the resulting value once and apply it to whichever text constructors a class has. Keep today's coverage and expected values, and let a failure still say which kind of text caused it.

TextGivesTheWordsValueOrTheDefault checks two constructors that should follow the same rules, but it spells the rules out separately for each. For an accepted word it builds a value through fromWide and checks valueOf and is_null, then repeats both checks through fromNarrow. The near misses and the empty text follow the same pattern, so the question of whether fromNarrow is set is asked three times.

The cause is a small difference in the signatures. fromWide takes a std::wstring_view and fromNarrow takes a std::string_view, so the test cannot treat them alike. It has to call Latin1 on the word or the near miss before it calls fromNarrow, and it also has to pair each function with the right default by hand. A new check added to the wide half and forgotten in the narrow half would go unnoticed, because the test would still pass.

I want both functions to have the same type. If fromNarrow takes wide text and does the Latin-1 conversion itself, the caller no longer needs to know which constructor it is driving. The conversion belongs in Describe, which already knows that it is wrapping the narrow constructor. The bytes that reach that constructor stay the same, because the same Latin1 function makes them. The temporary string also lives until the T has been constructed, so the string_view is valid for as long as the constructor runs.

Latin1 then has to be declared before Describe. Its argument in the lambda does not depend on T, so the name is looked up where the template is defined and not where it is instantiated. I therefore move the function above CodeClass with its body and comment unchanged. The comment still holds, since the function serves both the traces and the narrow input.

Inside the test, a small local struct ties together a kind, a constructor function and the value expected for unrecognised text. Each class gets a list that starts with the wide entry and gains the narrow one only if fromNarrow is set. The presence question is then asked once per class, and the loops run over whatever the list holds. The struct refers to the std::function by reference, which is safe because the list is local to the loop body and c outlives it.

I considered restructuring CodeClass so that each function and its default live together in a nested type. That would also work, but it would touch the code that fills in the defaults for no gain elsewhere, as the pairing probably matters only to this test. Another option is a lambda that takes a text and an expected value, but the expected value for a near miss differs by constructor, so the lambda would need two values and the branch would come back inside it. A list of inputs handles the accepted words and the unrecognised texts with the same loop shape.

The rate type shows why the default has to travel with the constructor. Its wide constructor gives 0 for unmatched text and its narrow one gives 5. For the empty text, the present lines compare fromWide(L"") with wideDefault, which is 0, and fromNarrow("") with narrowDefault, which is 5. In the new loop the wide entry carries 0 and the narrow entry carries 5, and each is compared with its own value. Latin1 of an empty wide text is an empty string, so the narrow constructor still receives no bytes.

An accented character gives the same bytes too. In a word containing é, the code point U+00E9 becomes the byte 0xE9. Today the test makes that byte before calling fromNarrow, and afterwards fromNarrow makes it from the same wide word. A class with only the wide constructor, such as s_calendar_type, gets a list of one entry and the same checks as now. A class with no text constructor still leaves the loop body early, after the assertion that fromWide is set exactly when the word list is not empty.

One asymmetry needs care. For the empty text, the present code checks is_null only on the wide value, while the narrow value is checked for its code alone. Folding that into the loop would add a new expectation to what is meant as a simplification, so I keep the null check as a separate statement on fromWide. Only the comparison of the value goes through the loop.

Sharing the lines costs some diagnosis, because today the line number of a failed EXPECT_EQ reveals which constructor failed. I make up for that by streaming the kind, "wide" or "narrow", into each shared expectation. The existing traces for the word and the near miss still apply around them. No separate new test is needed, since this test is itself the check. What matters is that it still covers the accepted words, the near misses and the empty text for each constructor, with the same expected values.

@@ -37,12 +37,21 @@
     const wchar_t* french;
 };
 
+// Keeps the low byte of each character, which for code points up to U+00FF is its Latin-1 byte: é
+// (U+00E9) becomes 0xE9. Used both for traces and to make the input of the narrow constructors.
+std::string Latin1(std::wstring_view text) {
+    std::string bytes;
+    for (wchar_t c : text) bytes.push_back(char(static_cast<unsigned char>(c)));
+    return bytes;
+}
+
 // One code class, erased so that every class runs through the same checks.
 struct CodeClass {
     const char* name;
     std::function<ValueBox(int32_t, bool)> fromInt;
-    std::function<ValueBox(std::wstring_view)> fromWide;   // empty: no text constructor
-    std::function<ValueBox(std::string_view)> fromNarrow;  // empty: no narrow constructor
+    // Both take wide text; fromNarrow hands its Latin-1 bytes to the narrow constructor.
+    std::function<ValueBox(std::wstring_view)> fromWide;    // empty: no text constructor
+    std::function<ValueBox(std::wstring_view)> fromNarrow;  // empty: no narrow constructor
     // Casts without a check, so it must be given a value made by the same entry's functions.
     std::function<int32_t(const s_val&)> valueOf;
     std::vector<Word> words;  // every accepted text and its value
@@ -71,7 +80,9 @@
     if constexpr (std::is_constructible_v<T, std::wstring_view>)
         c.fromWide = [](std::wstring_view t) { return ValueBox(new T(t)); };
     if constexpr (std::is_constructible_v<T, std::string_view>)
-        c.fromNarrow = [](std::string_view t) { return ValueBox(new T(t)); };
+        c.fromNarrow = [](std::wstring_view t) {
+            return ValueBox(new T(std::string_view(Latin1(t))));
+        };
     c.valueOf = [](const s_val& v) { return static_cast<const T&>(v).value(); };
     return c;
 }
@@ -386,14 +397,6 @@
     return all;
 }
 
-// Keeps the low byte of each character, which for code points up to U+00FF is its Latin-1 byte: é
-// (U+00E9) becomes 0xE9. Used both for traces and to make the input of the narrow constructors.
-std::string Latin1(std::wstring_view text) {
-    std::string bytes;
-    for (wchar_t c : text) bytes.push_back(char(static_cast<unsigned char>(c)));
-    return bytes;
-}
-
 class CodeValueTest : public ::testing::Test {
 protected:
     // Resets first, since setting up a language does not clear maps filled earlier.
@@ -405,10 +408,17 @@
 };
 
 TEST_F(CodeValueTest, TextGivesTheWordsValueOrTheDefault) {
+    struct TextInput {
+        const char* kind;
+        const std::function<ValueBox(std::wstring_view)>& make;
+        int32_t unrecognised;  // value given for text that is no accepted word
+    };
     for (const CodeClass& c : AllClasses()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(bool(c.fromWide), !c.words.empty());
         if (!c.fromWide) continue;
+        std::vector<TextInput> inputs = {{"wide", c.fromWide, c.wideDefault}};
+        if (c.fromNarrow) inputs.push_back({"narrow", c.fromNarrow, c.narrowDefault});
         auto accepted = [&](std::wstring_view t) {
             return std::any_of(c.words.begin(), c.words.end(),
                                [&](const Word& w) { return t == w.text; });
@@ -416,13 +426,10 @@
         for (const Word& w : c.words) {
             std::wstring word = w.text;
             SCOPED_TRACE(Latin1(word));
-            ValueBox wide = c.fromWide(word);
-            EXPECT_EQ(c.valueOf(*wide), w.value);
-            EXPECT_EQ(wide->is_null(), c.textSetsNull);
-            if (c.fromNarrow) {
-                ValueBox narrow = c.fromNarrow(Latin1(word));
-                EXPECT_EQ(c.valueOf(*narrow), w.value);
-                EXPECT_EQ(narrow->is_null(), c.textSetsNull);
+            for (const TextInput& input : inputs) {
+                ValueBox made = input.make(word);
+                EXPECT_EQ(c.valueOf(*made), w.value) << input.kind;
+                EXPECT_EQ(made->is_null(), c.textSetsNull) << input.kind;
             }
             // Only the whole word, exactly as written, is accepted.
             std::wstring lower = word, upper = word;
@@ -434,17 +441,14 @@
                 // COST_PER_QTY2 without its last character is COST_PER_QTY, value 0.
                 if (accepted(near)) continue;
                 SCOPED_TRACE("near miss '" + Latin1(near) + "'");
-                EXPECT_EQ(c.valueOf(*c.fromWide(near)), c.wideDefault);
-                if (c.fromNarrow) {
-                    EXPECT_EQ(c.valueOf(*c.fromNarrow(Latin1(near))), c.narrowDefault);
+                for (const TextInput& input : inputs) {
+                    EXPECT_EQ(c.valueOf(*input.make(near)), input.unrecognised) << input.kind;
                 }
             }
         }
-        ValueBox empty = c.fromWide(L"");
-        EXPECT_EQ(c.valueOf(*empty), c.wideDefault);
-        EXPECT_EQ(empty->is_null(), c.textSetsNull);
-        if (c.fromNarrow) {
-            EXPECT_EQ(c.valueOf(*c.fromNarrow("")), c.narrowDefault);
+        EXPECT_EQ(c.fromWide(L"")->is_null(), c.textSetsNull);
+        for (const TextInput& input : inputs) {
+            EXPECT_EQ(c.valueOf(*input.make(L"")), input.unrecognised) << input.kind;
         }
     }
 }
